The boxes that make up riders and walkers do not meet at several joints. With the default skeleton standing straight, there is an open strip at the waist between trousers and jacket, and smaller ones at the elbows and the wrists. The knees only just touch, so a bent knee or elbow shows a square notch on its outer side. Make the body look closed at the waist, elbows, wrists and knees, standing or with limbs bent up to a right angle, without flickering where parts overlap. The skeleton, colours and number of parts per bone should stay as they are.

Each bone carries its own mesh in its own space, with the origin at the joint. Whether two neighbouring parts meet therefore depends on two box sizes, two offsets and the distance between the joints. The present numbers give only the sizes and offsets. The joint distances are the defaults of HumanoidRigDef, and nothing in BoneParts refers to them, so a box can miss its neighbour without anything pointing it out.

The waist is the worst case. The Hips box is 0.18 high and centred at -0.02, so it runs from -0.11 to 0.07 above the hips joint. The spine joint is 0.12 above the hips, and the Spine box is 0.22 high and centred at 0.1, so it starts 0.01 below its own joint. That is 0.11 in hips space. Between 0.07 and 0.11 there is nothing, which leaves a 4 cm slit right through the body.

The arms have the same fault on a smaller scale. The upper arm box ends at -0.27 while the elbow is at -0.28, and the forearm box starts only 5 mm above the elbow, at -0.275 in upper arm space. That leaves 5 mm open. The forearm box ends at -0.245, but the wrist is at -0.26 and the hand box begins exactly there, so 1.5 cm is open at the wrist.

The knee has no slit when the leg is straight, because the thigh box ends at -0.43 and the shin box starts at the knee joint, which is also at -0.43. The trouble appears when it bends. At a right angle the shin's top lies level with the middle of the thigh's end, and the outer half of the corner is missing. A rider on a bike probably spends most of the time in that pose, so this matters as much as the waist.

The simplest repair would be to nudge the literals until the straight pose closes. I don't want that, because the numbers would still hide the joint distances they depend on, and bent limbs would keep their notch. Instead I describe a part by the heights of its two ends. An end that belongs at the next joint is then written as the joint distance itself, taken from a HumanoidRigDef with default values.

BuildRiderModel should pass that same definition to BuildHumanoidRig. Today it relies on the default argument, which is also a HumanoidRigDef with default values, so the bones keep their positions and their names. The gain is that the meshes and the skeleton read one set of measurements. If the skeleton's defaults change, the limb ends and the waist move with them.

For bending I considered a ball at each elbow and knee. It would fill only the middle of a square corner, and it would add a sphere's vertices to four bones. The lower box can do the job itself if it reaches up past its joint by almost half the depth of the part above. At a right angle that extra length lies across the end of the upper part and fills the corner. With the limb straight it is hidden, because the lower part is the thinner one.

For the elbow, half of the upper arm's 0.1 depth is 0.05, and stopping 5 mm short gives a reach of 0.045. At a right angle today the forearm extends only 0.005 behind the joint, which leaves 4.5 cm of the upper arm's end uncovered. With the new reach, 5 mm is left. For the knee, half of 0.15 less 5 mm is 0.07, where the present box reaches no distance past the joint at all.

At angles in between, the top corner of the lower box does show. For the forearm that corner is about 0.062 from the joint, against the upper arm's half depth of 0.05, so it sticks out by about 1.2 cm. For the shin the figure is about 1.6 cm. That sits where an elbow point or a kneecap would be, and both parts share one colour, so I accept it. The comment should mention it so that nobody takes it for a mistake.

Overlapping boxes bring a new risk, which is flicker where two faces lie in the same plane. The chest comment already worries about that. The hips and the spine are both 0.2 deep today, which does no harm only because they never meet. Once they overlap, orange and dark blue would fight over the same front and back faces. I make the spine box 0.21 deep, so the jacket stands 5 mm outside the trousers on every side.

That rule is easy to break later by adjusting a width, so I want the compiler to hold it. The cross-sections that have to nest become named constants, and a static_assert requires the inner one to be strictly smaller in both width and depth. The thigh's 5 mm sideways offset does not spoil the nesting. Its nearer side is still 0.07 from the bone, and the shin needs only 0.0575.

At the waist the trousers now go up to 0.14 above the hips, which is 2 cm past the spine joint, and the jacket comes down to 0.06 below that joint, which is 0.06 in hips space. The two overlap by 8 cm, which also leaves room for a forward lean. At 30 degrees the jacket's rear hem rises to about 0.12 in hips space, still below the trousers' top. The spine box's upper end stays at 0.21, so its fit with the chest is not altered.

Callers build the delivery rider and the walkers through the same BuildRiderModel, so both kinds get the closed shapes. Each affected bone keeps the same number of boxes in the same colours, so its vertex count does not move. The fingertips, the thigh and the ankle end of the shin keep their extents, apart from rounding. What a caller can notice is the longer or deeper mesh bounds of the hips, spine, arms, hands and shins.

A test should build a model under a root at the origin and compare neighbouring meshes in world space, using each bone's position and its mesh's bounds. The top of the hips mesh must lie above the bottom of the spine mesh, and the same must hold for forearm over upper arm, hand over forearm and shin over thigh. A second case could turn a lower leg by 90 degrees and check that the shin reaches at least 0.065 past the knee. Checking that the bone positions equal those of a plain BuildHumanoidRig would pin down that the skeleton is untouched.

@@ -3,7 +3,8 @@
  * creates the bones, asks MeshesFor for one merged mesh per bone and adds it where there is one.
  * MeshesFor keeps finished sets in a cache keyed by the whole look, so a second model of the same
  * look needs only new bones and components. Colours go into the meshes with their parts, so one
- * material serves all looks.
+ * material serves all looks. Neighbouring parts overlap at the waist, elbows, wrists and knees, so
+ * the body stays closed there while the bones turn.
  */
 #include "content/rider/rider_model.h"
 
@@ -30,8 +31,54 @@
   return {rt::Meshes::Sphere(radius, 14, 10), at, rt::Quaternion::Identity(), scale, c};
 }
 
+// The skeleton's measurements. BuildRiderModel builds the bones from them and BoneParts cuts the
+// limbs and the waist to them, so a part that should end at the next joint does end there.
+const rt::HumanoidRigDef& Rig() {
+  static const rt::HumanoidRigDef def{};
+  return def;
+}
+
+// The cross-section of a part: its width along X and its depth along Z.
+struct Section {
+  float width;
+  float depth;
+};
+
+constexpr Section kHips{0.32f, 0.2f};
+constexpr Section kWaist{0.33f, 0.21f};
+constexpr Section kUpperArm{0.1f, 0.1f};
+constexpr Section kLowerArm{0.085f, 0.085f};
+constexpr Section kHand{0.05f, 0.08f};
+constexpr Section kUpperLeg{0.15f, 0.15f};
+constexpr Section kLowerLeg{0.115f, 0.115f};
+
+constexpr bool FitsInside(Section inner, Section outer) {
+  return inner.width < outer.width && inner.depth < outer.depth;
+}
+
+// Where two parts overlap, one must be strictly inside the other: equal sizes would put their
+// faces in the same plane, and the two colours would flicker there.
+static_assert(FitsInside(kHips, kWaist));
+static_assert(FitsInside(kLowerArm, kUpperArm));
+static_assert(FitsInside(kHand, kLowerArm));
+static_assert(FitsInside(kLowerLeg, kUpperLeg));
+
+// A box along the bone, given by the heights of its two ends above the joint (negative below it).
+rt::MeshPart Bar(Section s, float bottom, float top, rt::Color c, float x = 0) {
+  return Box({s.width, top - bottom, s.depth}, {x, (top + bottom) / 2, 0}, c);
+}
+
+// How far a part reaches up past its own joint into the part above it. Going almost to the face
+// of that part fills the corner that opens behind a bent elbow or in front of a bent knee.
+// Stopping 5 mm short keeps the end inside when the limb is straight or bent at a right angle; in
+// between, a corner shows by up to 1.6 cm, where an elbow or a kneecap would be.
+constexpr float Tuck(Section above) {
+  return above.depth / 2 - 0.005f;
+}
+
 // One mesh per bone, in the bone's own space (its origin at the joint, the limb hanging down
-// -Y, the face toward +Z). Sizes follow the default 1.75 m skeleton.
+// -Y, the face toward +Z). Sizes follow the default 1.75 m skeleton; ends that have to meet the
+// next joint are taken from Rig().
 std::vector<rt::MeshPart> BoneParts(B bone, const RiderLook& k) {
   const bool left = bone == B::LeftUpperArm || bone == B::LeftLowerArm || bone == B::LeftUpperLeg ||
                     bone == B::LeftLowerLeg || bone == B::LeftFoot || bone == B::LeftHand;
@@ -39,9 +86,13 @@
   const float out = left ? -1.f : 1.f;
   switch (bone) {
     case B::Hips:
-      return {Box({0.32f, 0.18f, 0.2f}, {0, -0.02f, 0}, k.trousers)};
+      // The top goes 2 cm past the spine's joint, hidden inside the jacket, so that leaning
+      // forward does not open the back of the waist.
+      return {Bar(kHips, -0.11f, Rig().spine + 0.02f, k.trousers)};
     case B::Spine:
-      return {Box({0.33f, 0.22f, 0.2f}, {0, 0.1f, 0}, k.jacket)};
+      // The jacket hangs 6 cm below its joint, over the trousers, and stands 5 mm outside them on
+      // every side.
+      return {Bar(kWaist, -0.06f, Rig().chest + 0.01f, k.jacket)};
     case B::Chest:
       // The band is 1 cm wider and deeper than the chest box, so it stands 5 mm proud and their
       // faces never coincide. The box on the back reaches 5 mm into the chest, leaving no gap.
@@ -64,20 +115,24 @@
               Ball(0.115f, {0, 0.14f, -0.01f}, {1, 0.8f, 1.05f}, k.hair)};
     case B::LeftUpperArm:
     case B::RightUpperArm:
-      return {Box({0.1f, 0.28f, 0.1f}, {0, -0.13f, 0}, k.jacket),
+      return {Bar(kUpperArm, -Rig().upperArm, 0.01f, k.jacket),
               Box({0.105f, 0.04f, 0.105f}, {0, -0.2f, 0}, k.trim)};
     case B::LeftLowerArm:
     case B::RightLowerArm:
-      return {Box({0.085f, 0.25f, 0.085f}, {0, -0.12f, 0}, k.jacket)};
+      // From the wrist up into the upper arm.
+      return {Bar(kLowerArm, -Rig().lowerArm, Tuck(kUpperArm), k.jacket)};
     case B::LeftHand:
     case B::RightHand:
-      return {Box({0.05f, 0.1f, 0.08f}, {0, -0.05f, 0}, k.gloves)};
+      // The glove starts inside the sleeve; the fingertips are 10 cm below the wrist.
+      return {Bar(kHand, -0.1f, Tuck(kLowerArm), k.gloves)};
     case B::LeftUpperLeg:
     case B::RightUpperLeg:
-      return {Box({0.15f, 0.44f, 0.15f}, {0.005f * out, -0.21f, 0}, k.trousers)};
+      // The offset leaves 7 cm of thigh on its nearer side, still more than the shin's 5.75 cm.
+      return {Bar(kUpperLeg, -Rig().upperLeg, 0.01f, k.trousers, 0.005f * out)};
     case B::LeftLowerLeg:
     case B::RightLowerLeg:
-      return {Box({0.115f, 0.43f, 0.115f}, {0, -0.215f, 0}, k.trousers)};
+      // From the ankle up into the thigh, which closes the knee of a seated rider.
+      return {Bar(kLowerLeg, -Rig().lowerLeg, Tuck(kUpperLeg), k.trousers)};
     case B::LeftFoot:
     case B::RightFoot:
       // The foot joint sits 4 cm above the sole; the toe points forward.
@@ -170,7 +225,8 @@
 }
 
 rt::HumanoidRig BuildRiderModel(rt::SceneObject& root, const RiderLook& look) {
-  rt::HumanoidRig rig = rt::BuildHumanoidRig(root);
+  // The same measurements that the meshes are cut to.
+  rt::HumanoidRig rig = rt::BuildHumanoidRig(root, Rig());
   const BoneMeshes& meshes = MeshesFor(look);
   for (int b = 0; b < rt::kHumanBoneCount; ++b) {
     rt::Transform* bone = rig.bones[static_cast<size_t>(b)];
